When an order or position label finds no room beside its line, its tag in the price column is cut at whatever character the width allows. A price can lose its last digits and a quantity of 120 can read as 1, which is misleading on a trading chart. A tag that has to be shortened should end at a word boundary, and should keep at least the first word whole wherever the column can hold it. Also, a line whose tag turns out to have no readable text should take up no room in the price column and should not be reported among the tags.

When no leading part of the text fits beside the line, `place` turns to the price column. It calls `placer.inColumn` for a box, then fills `label.text` with `metrics.elidedText(item.text, Qt::ElideRight, label.box.width() - 2)`. If the result is empty or only the ellipsis, it resets `label.box`. Both problems come from these few lines: the first from how the text is cut, the second from the order in which box and text are settled.

`elidedText` works on characters and knows nothing of words. Order and position texts begin with the price and the side, so the cut falls inside a number quite easily. The loop above it, which tries the room beside the line, does better: it drops whole words from the end, so whatever it shows is intact. The column deserves the same care, because there a truncated number stands among the axis prices.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the text "3521.5 buy 120", which needs 98 pixels. With a column 93 pixels wide, 91 remain for the text, and today's result is "3521.5 buy 1…". That reads as a quantity of one. With a column 44 pixels wide, 42 remain and the result is "3521.…", although the bare price "3521.5" takes exactly 42 pixels and would fit.

The second problem is the order of the calls. The placer never moves or takes back a box it has handed out, as the comment at the top of the file says about its boxes. When the elided text turns out useless, `place` clears only its own copy in `label.box`. The box is still among `placer.columnTags()`, which the constructor copies into `tags`. A column 8 pixels wide shows it: 6 pixels cannot hold even the ellipsis, so the label has no box, yet `tags` reports one. It can also stand in the way of a later tag, and the painter probably keeps axis prices clear of something that is never drawn.

So the text has to be decided before the box is requested. That needs the column's width in advance, and the constructor already has it, since it builds `column` itself. The placer documents a tag as being as wide as the column, so `column.width() - 2` is the same room that `label.box.width() - 2` gives now. `place` does not receive the column, and its signature is declared in the header. I therefore leave `place` with the search beside the line and let the constructor do the column step when the returned box is empty. Asking the placer first and filtering `columnTags()` afterwards would be weaker, because the useless box would still have blocked later lines.

For the text I want a small file-local `tagText`. It first returns the full text if `elidedText` leaves it unchanged, so tags that fit today keep their text. Otherwise it drops words from the end and takes the first remainder that fits together with an ellipsis. I keep the ellipsis because it tells the reader that something is missing, as it does today. In the 91-pixel case this gives "3521.5 buy…", which needs 77 pixels.

If no remainder fits with the ellipsis, the first word is tried bare. In the 42-pixel case "3521.5 buy…" needs 77 pixels and "3521.5…" needs 49, so both fail, and "3521.5" is returned whole. Losing the mark is acceptable there: a complete price is worth more than a cut one with a mark, and the shortened labels beside the lines carry no mark either. One consequence is that a very short first word can now earn a tag in a column where `elidedText` yields only the ellipsis and the line has none today.

When even the first word is too wide, I fall back to what `elidedText` gave, so "3521…" still appears with 35 pixels of room. Dropping the tag there would remove information that is shown today, and the mark at least warns the reader. A result of only the ellipsis becomes an empty string, and then `inColumn` is not called at all. A column of zero or negative width ends in the same place.

Both searches need the same step of cutting the last word, so it moves into `dropLastWord`, which keeps the condition `cut <= 0` and therefore the same sequence of attempts beside the line. After a failed search `label.text` holds only the leading word, so the constructor has to start again from `item->text`. If the column has no room left, I clear the text, so that a label without a box carries no leftover word. The order of `labels` stays that of `lines`.

Tests should pin down the two widths above with text built from the metrics in use rather than fixed pixel counts: one where a remainder plus ellipsis fits, and one where only the bare first word does. A third should use a column too narrow for any text and expect an empty box together with empty `tags`. A fourth should check that a text that fits the column whole is left unshortened.

@@ -3,7 +3,8 @@
  * The constructor does all the work: it enters the candles of the bar window into a
  * QdOverlayLabelPlacer, places the lines one after another and copies out the tags. The candles
  * have to go in first because the placer never moves a box it has handed out. For the same reason
- * earlier lines get the first pick of the room.
+ * earlier lines get the first pick of the room, and the text of a tag in the price column is
+ * settled before its box is asked for.
  */
 #include "quotedisplay/QdOverlayLabelLayout.h"
 
@@ -20,6 +21,39 @@
 #include <cmath>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// Cuts the last word off; false, with the text left as it is, when only one word remains.
+bool dropLastWord(QString &text)
+{
+    const int cut = text.lastIndexOf(QLatin1Char(' '));
+    if (cut <= 0)
+        return false;
+    text.truncate(cut);
+    return true;
+}
+
+// What a tag shows of the text in the width: all of it, else its leading words and an ellipsis,
+// else the first word alone. Only a first word that is itself too wide is cut inside, since half
+// a number reads as another number. Empty when nothing readable fits.
+QString tagText(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    QString words = text;
+    while (dropLastWord(words)) {
+        if (metrics.horizontalAdvance(words + ellipsis) <= width)
+            return words + ellipsis;
+    }
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    return elided == ellipsis ? QString() : elided;
+}
+
+} // namespace
 
 // Reads series.front() unchecked, so main needs at least one series; the constructor tests that
 // before it calls.
@@ -41,6 +75,8 @@
         return;
     const QdGraphOverlayLineMapper mapper = mapperOf(main, pixelRatio);
     const QRectF column(QPointF(main.rect.left() + 1, inner.top()), QPointF(inner.left() - columnGap, inner.bottom()));
+    // A tag is as wide as the column and leaves its text 2 pixels less.
+    const double tagTextWidth = column.width() - 2;
     QdOverlayLabelPlacer placer(inner, column);
     if (context.barWindowActive()) {
         // The bars' places are those of the main pane's plot.
@@ -60,8 +96,19 @@
     }
     for (const QdOverlayLineItem *item : lines) {
         const double y = overlayLineY(mapper, *item);
-        if (std::isfinite(y))
-            labels.push_back(place(placer, metrics, *item, y));
+        if (!std::isfinite(y))
+            continue;
+        Label label = place(placer, metrics, *item, y);
+        if (label.box.isEmpty()) {
+            // Starts again from the item's full text, since place has cut label.text down. The
+            // placer keeps every tag it hands out, so it is asked only when there is a text.
+            label.text = tagText(metrics, item->text, tagTextWidth);
+            if (!label.text.isEmpty())
+                label.box = placer.inColumn(y, metrics.height() + 2);
+            if (label.box.isEmpty())
+                label.text.clear();
+        }
+        labels.push_back(label);
     }
     tags = placer.columnTags();
 }
@@ -75,18 +122,10 @@
     // three words is tried with three, two, then one.
     for (;;) {
         label.box = placer.besideLine(y, QSizeF(metrics.horizontalAdvance(label.text) + 2, height));
-        const int cut = label.text.lastIndexOf(QLatin1Char(' '));
-        if (!label.box.isEmpty() || cut <= 0)
+        if (!label.box.isEmpty() || !dropLastWord(label.text))
             break;
-        label.text.truncate(cut);
     }
-    if (!label.box.isEmpty())
-        return label;
-    label.box = placer.inColumn(y, height);
-    // Starts again from the item's full text, since label.text has been cut down by now.
-    label.text = metrics.elidedText(item.text, Qt::ElideRight, label.box.width() - 2);
-    if (label.text.isEmpty() || label.text == QStringLiteral("…"))
-        label.box = QRectF();
+    // The box is empty when no room was found; the constructor then tries the price column.
     return label;
 }
 
